The template tests leave parts of the documented language unchecked. Nothing shows the order in which a loop over an object goes, what `with` does with its else part, or how a dotted field is read. HTML mode is checked only for what it writes, not for whether conditions and `len` still see the plain value. `escapeHTML` has no test of its own, and no test renders one parsed template more than once. Please cover these documented behaviours, plus line numbers in later-line errors, so that a regression in them fails here before it reaches operators' roster files.

The header of the template language promises more than these tests hold it to. It says that a range over an object takes the values in key order, that `with` makes a value current only when it is not empty, that a field of a field can be read, and that HTML mode escapes the values written. Operators write roster files in this language, so a silent change in any of these would show up as a wrong file on a machine, not as a failed build.

Part of the cause is the shared view. `kView` has text in `Node` and `Suffix`, a number in `Count`, and lists in `Empty` and `Names`. None of its fields is an object, and none is a boolean. A case that wants to loop over an object by field name, or to read a field through another field, therefore has nothing to name. The gap starts in the data, and new cases alone cannot close it.

I therefore extend `kView` instead of building a second view. The rendering loop and the error loop share it, and new fields do not disturb the cases around them: the case for `{{$}}` compares with `kView.dump()`, which follows the data by itself. A separate view would need its own loop with the same parse and render steps, and a reader would have to keep two sets of values in mind.

The choice of values matters for the object. `Ports` is written as web, dns, ssh, with 443, 53 and 22. Key order gives `53;22;443;`, the order in the source gives 443 first, and numeric order gives 22 first. The expected text can only come from key order, so the case cannot pass by accident. An object whose keys happened to be sorted in the source would prove much less.

Take `{{range .Ports}}{{.}};{{end}}` as an example. With the present `kView` it cannot be a rendering case at all, because `Ports` does not exist and a missing field is an error. With the extended view it yields `53;22;443;`. The empty object `Nobody` gives the companion case, where the else part is written and the result is `none`.

For `with`, the interesting point is where the dot is. In `{{with .Gateway}}{{.Name}} for {{$.Node}}{{end}}, {{.Node}}`, the first name is read from the gateway, `$` still reaches the root, and after the end the dot is the root again. The result is `gate for beta, beta`. If the dot were not restored, the last field would be looked up on the gateway, which has no `Node`, and the rendering would fail. The else part is checked with `.Empty` and reads `.Node`, which shows that the empty list has not become the current value.

A few smaller cases belong in the same list. Boolean literals are documented as arguments, so `eq .Ready true` and `not false` both get one. The dashes are checked one side at a time: `a {{- .Node}} b {{.Node -}} c` has to give `abeta b betac`, which keeps the white space on the sides without a dash. A missing field in a branch that is not taken has to do no harm, since the error loop already notes that field names are checked only while rendering.

On the error side I want the line numbers pinned down a little more. The new parse cases put the faulty action on line 3 after an empty line, and on line 2 after an action that reads well. A further case has two ranges and one end, where the outer range on line 1 is the one left open. All three reuse message texts that the tests already expect, with only the line changing. I do not want to guess the wording of messages that no check confirms.

The same caution shapes the new rendering error. Inside `{{with .Gateway}}`, a misspelt `.Adress` on line 2 has to name the gateway's own fields. I give `Gateway` the same three fields as an entry of `Names`, so the expected sentence is the one already expected for the range. That makes the point that `with` moves the dot exactly as `range` does, also for the purpose of the message.

HTML mode needs a rewrite instead of an addition. The present test parses one template, renders it once and compares one string. It shows that `<b>` in the template survives and that the value of `A` is escaped, but it would also pass if values were escaped as soon as they are read. In that case `{{if eq .Tag "<i>"}}` would stop matching, and `{{len .Tag}}` would give 9, the length of `&lt;i&gt;`, instead of 3. The new case expects `same 3`.

I make that test a table in which each template is rendered twice, once with `Template::Escape::HTML` and once with the default. The existing template and its expected text stay as the first case, so no check is lost. The plain column confirms that the default writes the same values untouched, which the HTML result alone does not say. A small helper, `rendered`, parses and renders in one call and passes on the error of whichever step fails. I use it only there, because the other tests need to tell a parse failure from a render failure.

`escapeHTML` is declared for others to call, so it deserves direct checks as well. The five characters become `&amp;&lt;&gt;&#34;&#39;`, which agrees with what the HTML test expects today. Text without them comes back as it is. Text that is already escaped is escaped again, so `&amp;` becomes `&amp;amp;`. That last check matters, because a well-meant attempt to recognise existing references would make the output ambiguous.

Reuse is the last gap. `Render` is const and `Template` holds its tree through a shared pointer to const, so one parsed template should serve any number of views. I render one template over two different views, with a failing view between them, and do the whole round twice. The limit on steps is described as belonging to a rendering, so I also let twenty nested ranges over three names run into it, and then render the same template over a single name. The second rendering has to give `x`. A step count carried over from the first one would make it fail.

I considered testing more of the emptiness rules, such as whether zero counts as empty, and the wording of other type errors. The header does not settle those, so a check would only record my guess. I keep to behaviour that the header states or that the existing expectations already fix. The cost in run time is probably one more rendering that stops at the step limit, which should be acceptable for a unit test.

@@ -14,9 +14,14 @@
 
 // The view shared by the rendering tests. Node equals the second entry's Name, so a comparison
 // inside a loop over Names fails once and then succeeds, and Empty gives the conditions and loops
-// a list with nothing in it.
+// a list with nothing in it. The keys of Ports are out of order here, so that a loop over it shows
+// which order it takes; Nobody is an object with nothing in it, and Gateway has the same fields as
+// an entry of Names.
 const json kView = R"({
   "Node": "beta", "Suffix": "internal", "Count": 2, "Empty": [],
+  "Ready": true, "Nobody": {},
+  "Ports": {"web": 443, "dns": 53, "ssh": 22},
+  "Gateway": {"Name": "gate", "FQDN": "gate.internal", "Address": "10.0.0.9"},
   "Names": [
     {"Name": "alpha", "FQDN": "alpha.internal", "Address": "10.0.0.1"},
     {"Name": "beta", "FQDN": "beta.internal", "Address": "10.0.0.2"}
@@ -43,6 +48,20 @@
       {"{{if eq .Node \"alpha\" \"beta\"}}one of them{{end}}", "one of them"},
       {"a  {{- .Node -}}  \n b {{/* a note */}}c", "abetab c"},
       {"{{$}}", kView.dump()},
+      // A loop over an object goes through its values in key order: dns, ssh, web.
+      {"{{range .Ports}}{{.}};{{end}}", "53;22;443;"},
+      {"{{range .Nobody}}x{{else}}none{{end}}", "none"},
+      {"{{.Gateway.Name}} {{$.Gateway.Address}}", "gate 10.0.0.9"},
+      // The dot is the gateway up to the end of the with, and the root again after it. In the else
+      // part it has not moved.
+      {"{{with .Gateway}}{{.Name}} for {{$.Node}}{{end}}, {{.Node}}", "gate for beta, beta"},
+      {"{{with .Empty}}x{{else}}{{.Node}}{{end}}", "beta"},
+      {"{{if eq .Ready true}}up{{end}}{{if not false}}!{{end}}", "up!"},
+      {"{{if and .Node .Empty}}a{{else if or .Empty (not .Node)}}b{{else}}c{{end}}", "c"},
+      // A dash on one side leaves the white space on the other.
+      {"a {{- .Node}} b {{.Node -}} c", "abeta b betac"},
+      // A branch that is not taken is not rendered, so its missing field does no harm.
+      {"{{if .Empty}}{{.Missing}}{{end}}ok", "ok"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse(c.text);
@@ -66,6 +85,10 @@
       {"{{Node}}", "line 1: \"Node\" in {{Node}} is not a field, a value or a function this template language knows"},
       {"{{eq .Node}}", "line 1: eq takes two values or more, and {{eq .Node}} gives it 1"},
       {"{{if .A}}{{else}}{{else}}{{end}}", "line 1: {{else}} after {{else}} in {{if .A}}"},
+      // The line is that of the action at fault; of two ranges with one end, that is the outer one.
+      {"a\n\n{{end}}", "line 3: {{end}} closes nothing"},
+      {"{{.Node}}\n{{.Node", "line 2: an action opened with {{ is never closed"},
+      {"{{range .Names}}\n{{range .Names}}\n{{end}}", "line 1: {{range .Names}} is never closed by {{end}}"},
   };
   for (const auto& c : parse) {
     auto t = Template::Parse(c.text);
@@ -79,6 +102,10 @@
       {"{{.Node.Name}}", "line 1: {{.Node.Name}} reads the field \"Name\" of text, which has no fields"},
       {"{{range .Count}}{{end}}", "line 1: {{range .Count}} goes through .Count, which is a number and not a list"},
       {"{{if eq .Node 2}}{{end}}", "line 1: {{if eq .Node 2}} compares text with a number"},
+      // A with moves the dot as a range does, so the fields listed are the gateway's.
+      {"{{with .Gateway}}\n{{.Adress}}{{end}}",
+       "line 2: {{.Adress}} reads the field \"Adress\", and there is none — the fields here are \"Address\", "
+       "\"FQDN\" or \"Name\""},
   };
   for (const auto& c : render) {
     auto t = Template::Parse(c.text);
@@ -146,15 +173,73 @@
             fmt::format("line 1: the template writes more than {} bytes, and is stopped", Template::MaxOutput));
 }
 
+// A template read and rendered in one go, with the error of whichever step fails.
+Result<std::string> rendered(std::string_view text, const json& view,
+                             Template::Escape escape = Template::Escape::None) {
+  auto t = Template::Parse(text, escape);
+  if (!t) return fail(t.error());
+  return t->Render(view);
+}
+
 TEST(TemplateTest, HtmlModeEscapesEveryValueButNotTheTemplate) {
-  auto t = Template::Parse("<b>{{.A}}</b>{{range .L}}<i>{{.}}</i>{{end}}", Template::Escape::HTML);
-  ASSERT_TRUE(t);
-  auto out = t->Render(json{{"A", "a<b>&\"c'"}, {"L", {"<x>", 5}}});
+  const json view = R"({"A": "a<b>&\"c'", "L": ["<x>", 5], "Tag": "<i>", "Port": {"web": 443}})"_json;
+  struct Case {
+    std::string text, html, plain;
+  };
+  std::vector<Case> cases{
+      // The tags written in the template come through unchanged, while the same characters in a
+      // value are escaped, both for a field and for a loop element. Quotes become numeric
+      // references, and the number 5 has nothing to escape.
+      {"<b>{{.A}}</b>{{range .L}}<i>{{.}}</i>{{end}}",
+       "<b>a&lt;b&gt;&amp;&#34;c&#39;</b><i>&lt;x&gt;</i><i>5</i>", "<b>a<b>&\"c'</b><i><x></i><i>5</i>"},
+      {"{{with .Tag}}{{.}}{{end}} & \"'", "&lt;i&gt; & \"'", "<i> & \"'"},
+      // Only writing escapes: a comparison and a length see the value as it is.
+      {"{{if eq .Tag \"<i>\"}}same{{end}} {{len .Tag}}", "same 3", "same 3"},
+      // An object written whole is a value too, quotes included.
+      {"{{.Port}}", "{&#34;web&#34;:443}", "{\"web\":443}"},
+  };
+  for (const auto& c : cases) {
+    auto html = rendered(c.text, view, Template::Escape::HTML);
+    ASSERT_TRUE(html) << c.text << ": " << html.error().text();
+    EXPECT_EQ(*html, c.html) << c.text;
+    auto plain = rendered(c.text, view);
+    ASSERT_TRUE(plain) << c.text << ": " << plain.error().text();
+    EXPECT_EQ(*plain, c.plain) << c.text;
+  }
+}
+
+TEST(TemplateTest, EscapeHTMLWritesFiveCharactersAsReferences) {
+  EXPECT_EQ(escapeHTML("&<>\"'"), "&amp;&lt;&gt;&#34;&#39;");
+  EXPECT_EQ(escapeHTML("a = b/c;\t(d)\n"), "a = b/c;\t(d)\n");
+  // A reference in the text is text like any other, and is escaped again.
+  EXPECT_EQ(escapeHTML("&amp;"), "&amp;amp;");
+}
+
+// What one rendering wrote, or failed at, leaves nothing behind for the next.
+TEST(TemplateTest, AParsedTemplateRendersOneViewAfterAnother) {
+  auto t = Template::Parse("{{range .Names}}{{.Name}} {{end}}for {{.Node}}");
+  ASSERT_TRUE(t) << t.error().text();
+  const json other = {{"Node", "delta"}, {"Names", json::array()}};
+  const json lacking = {{"Names", json::array()}};
+  for (int i = 0; i < 2; ++i) {
+    auto out = t->Render(kView);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "alpha beta for beta");
+    EXPECT_FALSE(t->Render(lacking));
+    out = t->Render(other);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "for delta");
+  }
+
+  // The steps are counted for each rendering: after one that was stopped, a short one still runs.
+  auto deep = Template::Parse(repeated("{{range $.Names}}", 20) + "x" + repeated("{{end}}", 20));
+  ASSERT_TRUE(deep) << deep.error().text();
+  const json three = {{"Names", {1, 2, 3}}};
+  const json one = {{"Names", json::array({1})}};
+  EXPECT_FALSE(deep->Render(three));
+  auto out = deep->Render(one);
   ASSERT_TRUE(out) << out.error().text();
-  // The tags written in the template come through unchanged, while the same characters in a value
-  // are escaped, both for a field and for a loop element. Quotes become numeric references, and
-  // the number 5 has nothing to escape.
-  EXPECT_EQ(*out, "<b>a&lt;b&gt;&amp;&#34;c&#39;</b><i>&lt;x&gt;</i><i>5</i>");
+  EXPECT_EQ(*out, "x");
 }
 
 TEST(TemplateTest, TheWireguardHostsTemplateMarksThisMachine) {
